PixelsForText measures its text twice on every call, even when the grid's cells and its header use the same font and both results must be equal. Column sizing depends on this function, so make it cheaper in that case, with the returned widths unchanged.

PixelsForText takes the horizontal advance of the text once with the grid's font metrics and once with the horizontal header's, and returns the larger value plus kCellPadding. Each horizontalAdvance call has to lay out the whole string, and that is the main cost of the function. The header is a child of the grid, so unless a style or platform gives headers their own font, both fonts are probably equal and the second measurement only repeats the first. Form5 calls the function for a header text and for its widest text when it sizes a column, so the repeated work recurs for each column.

I want to compare the two fonts first and measure a second time only when they differ. Comparing QFont objects checks a handful of attributes and does not depend on the text length. I prefer QFont equality to QFontMetrics equality, because two fonts with the same attributes need not share the same internal data, and the metrics comparison could then miss the match. A cache of widths keyed by text would need invalidation on every font change. Reading both fonts on each call avoids that, and a font set later takes effect at once.

Suppose a text advances 60 pixels in both fonts. The present lines measure it twice, take the maximum of 60 and 60, and return 70 with the padding of 10. The new lines measure it once and also return 70. If the header font is bolder and gives 66, the fonts compare unequal, both measurements run, and the result is 76 either way.

The comparison fits in a small helper beside kCellPadding, so PixelsForText keeps its signature and its rule that the wider font counts. A test should pin the returned width against the maximum of both advances plus 10, once with equal fonts and once with a larger header font. It should also change the header font between two calls, to show that no earlier comparison is reused.

@@ -81,6 +81,15 @@
 }
 
 constexpr int kCellPadding = 10;  // both sides together, and the grid line
+
+// The larger of a text's advances in two fonts. Measuring lays out the whole text, while comparing
+// the fonts looks at a few attributes only, so with equal fonts the text is measured once. The
+// fonts are compared by value: equal fonts need not share their data.
+int WidestAdvance(const QString& text, const QFont& first, const QFont& second) {
+    const int advance = QFontMetrics(first).horizontalAdvance(text);
+    if (first == second) return advance;
+    return std::max(advance, QFontMetrics(second).horizontalAdvance(text));
+}
 
 }  // namespace
 
@@ -342,10 +351,9 @@
 }
 
 int MSFlexGrid::PixelsForText(const QString& text) const {
-    const int inCell = fontMetrics().horizontalAdvance(text);
-    const int inHeader = horizontalHeader()->fontMetrics().horizontalAdvance(text);
     // The wider of the cell font and the header font counts, since the same text may be a header.
-    return std::max(inCell, inHeader) + kCellPadding;
+    // Both fonts are read on every call, so a font set later counts at once.
+    return WidestAdvance(text, font(), horizontalHeader()->font()) + kCellPadding;
 }
 
 int MSFlexGrid::WidthForAllColumns() const {
